Looking up the popup's addresses by language only works when the whole code matches. With an entry for "de", a lookup for "de-AT" finds nothing, so an Austrian player can't be given the German documents. A lookup for "de_AT" also misses an entry written "de-AT".

A lookup should prefer the entry for the full code, then settle for the less specific language. Hyphen and underscore should count as the same separator, so "de_AT" after "de-AT" is reported as a repeat when the config is read. A list holding both "de" and "de-AT" must keep both.

FindLocalizedUrls lowercases the requested code and compares it with each lowercased isoLanguageCode. That handles "DE" against "de", but nothing looser. The comment above it says so outright: "de-AT" doesn't find "de". Language codes with a region are common on the platforms, and a config author who supplies one German entry most likely means it for every German-speaking region. The lookup should therefore be able to fall back to the plain language.

The separator is a related gap. Some systems write "de-AT" and others "de_AT", and Lower leaves the separator as it is. An entry "de-AT" is therefore missed by a lookup for "de_AT", although both name the same language and region. If I added the fallback without treating the separators alike, the lookup would have to cut at either character, and it could still pass over the exact regional entry in favour of the general one. I want one comparable form, lower case with hyphens, and I want both sides of each comparison put into it.

The obvious place for the fallback is inside FindLocalizedUrls, because that is what callers use. The popup's view calls it on the node, probably with the player's current language, though where that code comes from still has to be checked. Keeping the name and signature means the view benefits without any change on its side. A separate lookup function would leave the view on the strict behaviour until somebody switched it over.

The catch is that ReadJson uses the same function for its duplicate check. If the fallback simply went into FindLocalizedUrls, a list with "de" followed by "de-AT" would have its second entry reported as a repeat and dropped, because "de-AT" would now find "de". That would discard exactly the entries that make regional lookups worthwhile, and it would depend on the order of the list. The duplicate check therefore needs a comparison of whole codes, and I put that in a small helper, FindWholeCode, which both places share.

In FindLocalizedUrls the loop first asks FindWholeCode for the full code, so a regional entry always wins over the general one, wherever the two stand in the list. When there is no match, it cuts the code at its last hyphen and tries again. Cutting one part at a time matters for longer codes: "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh", so an entry for the script is preferred to one for the bare language. Cutting straight to the first part would skip that middle step.

Take a list with the single entry "de" and a lookup for "de-AT". Under the present lines, wanted becomes "de-at", which is not equal to "de", and the function returns nullptr. Under the new lines the first pass fails in the same way, rfind finds the hyphen at index 2, wanted shrinks to "de", and the second pass returns the "de" entry. A lookup for "fr-CA" on the same list still ends in nullptr, because "fr" has no hyphen left to cut at.

Now take a list that is read with "de-AT" followed by "de_AT". At present the check compares "de_at" with "de-at", finds no match and keeps both entries. With the comparable form the second entry is reported as repeating the language 'de_AT' and is left out. This is a visible difference for such a document, but it is necessary: once the separators count as equal, a lookup could never reach the second entry. The fuzz tool also relies on this, because it traps when looking up a kept entry's own code returns a different entry. Trying the whole code first and using the same form in the duplicate check keeps that property.

The malformed codes need a look as well. A code such as "-AT" has its only hyphen at index 0, and cutting there would leave an empty string. The loop stops at that point, so such a code cannot match an entry whose code is empty, which code that fills the public list directly could still put there. An empty lookup still gets just the whole-code comparison. The fallback works in one direction only: a lookup for "de" does not pick "de-AT", because nothing says which region should stand for the language.

Two comments become false and have to follow the code: the file's opening one, which says that FindLocalizedUrls serves the duplicate check, and the one above the function. Any existing test that expects nullptr for a regional code with only the general entry present would state the old rule, so I still have to check for one.

Tests should pin down the fallback from "de-AT" to "de", the preference for the regional entry in both list orders, and the stepwise search for a three-part code. They should also cover "de_AT" finding "de-AT", nullptr for "fr-CA" and "-AT", and reading "de" with "de-AT" without a reported problem. The last case matters most, because it is the one that a later merging of the two searches would break without anyone noticing.

@@ -1,13 +1,15 @@
 /*
  * Reads the popup's settings from JSON, writes them back and looks up addresses by language.
  * ReadJson fills a temporary node through a ConfigFieldReader that gathers problems, logs them
- * together, then moves the values into this node. FindLocalizedUrls serves the duplicate check
- * during reading as well as later lookups.
+ * together, then moves the values into this node. The duplicate check during reading compares
+ * whole language codes. FindLocalizedUrls, which serves later lookups, also falls back from a
+ * regional code to the less specific language.
  */
 #include "privacy/PrivacyPolicyViewConfigNode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "privacy/ConfigFieldReader.h"
 
@@ -21,6 +23,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The form in which language codes are compared: lower case, with '-' between the parts. Systems
+// differ in the separator, so "de_AT" and "de-AT" both become "de-at".
+std::string ComparableCode(const std::string& languageCode) {
+    std::string code = Lower(languageCode);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The first entry whose whole code equals `wanted`, which must already be in the comparable form;
+// null when there is none.
+const LocalizedPrivacyPolicyUrls* FindWholeCode(
+    const std::vector<LocalizedPrivacyPolicyUrls>& entries, const std::string& wanted) {
+    for (const auto& urls : entries)
+        if (ComparableCode(urls.isoLanguageCode) == wanted) return &urls;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,8 +92,9 @@
                 }
                 // Searches only the entries accepted so far. After "de", an entry "DE" is reported
                 // and dropped, but an earlier "de" that was itself left out doesn't block a later
-                // one.
-                if (read.FindLocalizedUrls(urls.isoLanguageCode)) {
+                // one. FindLocalizedUrls doesn't suit here: its fallback would take "de-AT" for a
+                // repeat of "de".
+                if (FindWholeCode(read.localizedUrls, ComparableCode(urls.isoLanguageCode))) {
                     // Cuts off the trailing dot, so the message names the entry and not a field.
                     reader.Problem("'" + path.substr(0, path.size() - 1) +
                                    "' repeats the language '" + urls.isoLanguageCode +
@@ -125,14 +145,20 @@
             {"acknowledgeButtonLabel", acknowledgeButtonLabel}};
 }
 
-// Compares whole codes, so "DE" finds "de" but "de-AT" doesn't. The pointer leads into
-// localizedUrls and is valid only until that list changes.
+// Tries the whole code first and then drops its last part until an entry matches: "zh-Hant-TW"
+// looks for "zh-hant-tw", "zh-hant" and "zh", in this order. It never goes the other way, so "de"
+// doesn't find "de-AT". The pointer leads into localizedUrls and is valid only until that list
+// changes.
 const LocalizedPrivacyPolicyUrls* PrivacyPolicyViewConfigNode::FindLocalizedUrls(
     const std::string& languageCode) const {
-    std::string wanted = Lower(languageCode);
-    for (const auto& urls : localizedUrls)
-        if (Lower(urls.isoLanguageCode) == wanted) return &urls;
-    return nullptr;
+    std::string wanted = ComparableCode(languageCode);
+    while (true) {
+        if (const auto* urls = FindWholeCode(localizedUrls, wanted)) return urls;
+        size_t separator = wanted.rfind('-');
+        // A separator at the very start has no language before it to fall back to.
+        if (separator == std::string::npos || separator == 0) return nullptr;
+        wanted.resize(separator);
+    }
 }
 
 }  // namespace Talvane::Privacy
